When a test in the authentication dialog suite fails while a modal window is open, the run can hang instead of reporting the failure. A check that fails inside the keyboard typist only leaves the callback, so the on-screen keyboard stays up. The close button test and the action test similarly rely on one click to end the window. In these three tests, a modal window must not outlive a failed check, and one that stays open far longer than the test needs must itself count as a failure. The existing checks stay as they are.

The typist in keyboardsGiveWhatWasTyped runs as a callback while the keyboard frame is modal. QCOMPARE and QVERIFY record a failure and then execute a plain return, so inside a lambda they leave the lambda and not the test function. The frame is closed by the last key of the row, so a check that fails before the keys are pressed leaves it open. WhenShown acts only once, so nothing else comes along to close the frame, and the click on the keyboard button probably never returns.

The other two modal tests have the same weakness in a different form. closeButtonRejects calls window.exec() and depends on a single click to end it. In actions, the typist clicks btnOk, and a refused login leaves the dialog open. If the action runs its window through a nested exec, which seems likely but which I infer, the QTRY_COMPARE around it never gets back to its own timeout. Qt Test's watchdog would eventually abort the whole process, and the remaining tests would be lost with it.

I could close the frame inside the keyboard typist with a scope guard. That covers a failed check there, but it does nothing for a click that has no effect in the other two tests. Extending WhenShown would be broader, but it is a shared header, and other tests may rely on it acting only once. A small class in this file's anonymous namespace covers all three cases and follows the same pattern of polling with a timer, which works because nested event loops still deliver timer events.

The class, ModalGuard, looks at QApplication::activeModalWidget() every 50 ms. If the current test has already failed, it rejects the dialog inside that window, or closes the window when there is no dialog. If nothing has failed yet, it checks that the window has been up for less than 10 seconds. When that check fails, QVERIFY2 records the failure and returns, and the next look finds the failed test and closes the window.

Recording the failure matters most in closeButtonRejects. Rejecting the dialog makes exec() return QDialog::Rejected, which is exactly what the test expects. A guard that closed the window silently would turn a broken close button into a pass. With the failure recorded first, the test stays failed whatever the later comparisons say.

The 10 seconds must count per window and not per test, because actions waits several times and opens more than one window. The clock therefore restarts whenever the active modal widget changes. I keep the last one in a QPointer, so a new window that happens to get the address of a deleted one still counts as new. The guard object is not const, because its members change while it runs.

Take the numpad row, and suppose the field's echo mode were Normal. Under the present lines, QCOMPARE fails, no key is pressed and the frame stays up, so the test stalls. Under the new lines, the next look finds the failed test and rejects the numpad, and the click returns. The text comparison that follows then fails as well, because nothing was typed, but the first message already names the cause. As a second example, suppose the click on actionClose did nothing. Today exec() does not return. With the guard, "a modal window stays open" is reported after about 10 seconds, and the test ends as failed.

In a passing run the guard only looks, because each window closes well within the limit and no check has failed. All present expectations stay in place. A permanent test of the guard would need a test that fails on purpose, so I would rather check it by hand: break the echo mode expectation temporarily, then leave out the close click, and confirm that both runs end with a reported failure and go on to the next test.

@@ -72,6 +72,49 @@
 
     // Declared in the derived class, so it is built after the project and destroyed before it.
     AuthenticationDialog dialog;
+};
+
+// Keeps a failure from hanging the test: a check that fails in a callback leaves only the callback,
+// and the modal window it was to close stays up. Once the test has failed, the guard closes what is
+// modal; a window that is up for too long is a failure of its own.
+class ModalGuard
+{
+public:
+    ModalGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+private:
+    static constexpr int Patience = 10000; // ms for each window
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (m_seen != modal) {
+            m_seen = modal;
+            m_clock.start();
+        }
+        if (!modal)
+            return;
+        if (!QTest::currentTestFailed()) {
+            // Failing here returns; the next look then closes the window.
+            QVERIFY2(m_clock.elapsed() < Patience, "a modal window stays open");
+            return;
+        }
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog)
+            dialog = modal->findChild<QDialog *>();
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QPointer<QWidget> m_seen;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -212,8 +255,9 @@
         QFETCH(QString, button);
         QFETCH(QString, keys);
         const Rig rig;
+        ModalGuard guard;
         // Given the keyboard frame opened by the button click below, it presses the row's keys on
-        // it.
+        // it. A check that fails in it ends only the typing; the guard then closes the frame.
         const WhenShown<Widgets::FrameWindow> typist([&keys](Widgets::FrameWindow &frame) {
             auto *field = frame.findChild<QLineEdit *>();
             QCOMPARE(field->echoMode(), QLineEdit::Password);
@@ -237,6 +281,9 @@
             // inner dialog too.
             QTest::mouseClick(shown.findChild<QToolButton *>("actionClose"), Qt::LeftButton);
         });
+        // Should the click not end exec, the guard does, and fails the test: the result alone
+        // would be the expected one.
+        ModalGuard guard;
         QCOMPARE(window.exec(), int(QDialog::Rejected));
         QVERIFY(!window.isVisible());
         QCOMPARE(window.dialog()->result(), int(QDialog::Rejected));
@@ -255,6 +302,8 @@
             QTest::keyClicks(window.findChild<QLineEdit *>("lineEdit"), "12345");
             QTest::mouseClick(window.findChild<QPushButton *>("btnOk"), Qt::LeftButton);
         });
+        // A refused login would leave the window open.
+        ModalGuard guard;
         rig.push(20);
         QTRY_COMPARE(rig.value(30), SignalValue("Оператор"));
         QCOMPARE(rig.value(31), SignalValue(true));
